With `orthographic` switched on, `setPerspective` still loads a perspective projection. A call such as the field-of-view command therefore turns a pixel-based view into a perspective one until the next `resizeView`. An orthographic engine should stay orthographic there and use the near and far planes just given, while the new field of view is still stored. Perspective views must keep the projection they get today.

Two functions load the window's projection, and they disagree. `resizeView` checks `e->orthographic` and calls either `glOrtho` or `gluPerspective`. `setPerspective` stores the field of view and the two planes, then calls `gluPerspective` without looking at the flag. The fov command calls `setPerspective` directly, so it replaces an orthographic projection although `orthographic` is still set. The fog setup probably goes through `setPerspective` too, in which case it has the same effect. The flag and the loaded matrix then contradict each other until something calls `resizeView` again.

Take an engine of 1200 x 800 with `orthographic` set, a near plane of 1 and a far plane of 80000. After `resizeView` with those sizes, the projection scales x by 2/1200 and y by -2/800, so one unit is one pixel. If the fov command now passes 90, the present lines load a perspective matrix with an x scale of about 0.667 and a y scale of 1, and geometry placed in pixels lands far outside the view. With the new lines, the same call stores 90 in `e->fov` and loads the 2/1200 and -2/800 matrix again.

The smallest fix would be to copy the `orthographic` branch into `setPerspective`, but two copies of this choice are how the functions came to differ. I prefer one static helper, `loadProjection`, that selects the projection matrix, loads the right projection and returns to an identity modelview, as both functions already do. Returning early from `setPerspective` in orthographic mode would be wrong as well, because `glOrtho` also takes the near and far planes and new values have to reach GL. It would also skip the modelview reset and `markViewChanged`.

The helper takes the aspect argument of `resizeView`, where 0 means the ratio derived from the engine's width and height. `setPerspective` passes 0, so in perspective mode it still ends up with `aspectOf(e)` and the same matrix: at 1200 x 800 and 60 degrees, the x scale stays about 1.155 and the y scale about 1.732. `resizeView` passes its own argument through, so an explicit aspect still wins there. The fallback to 60 degrees and the lower limit of 1 on the near plane stay ahead of the load. One edge remains as `resizeView` has it today: `glOrtho` rejects a zero width or height, so a minimised orthographic window keeps an identity projection until it is resized.

A test should set `orthographic`, call `resizeView`, read `GL_PROJECTION_MATRIX`, call `setPerspective` with the same planes and another field of view, and expect an equal matrix together with the new `e->fov`. A second case should change the far plane and check that the depth terms follow. A third should clear `orthographic` and compare the result with `gluPerspective`, so that the perspective path is pinned down too.

@@ -19,6 +19,20 @@
 // a square aspect instead of dividing by zero.
 static double aspectOf(const cEngine* e) {
     return e->height > 0 ? double(float(e->width) / float(e->height)) : 1.0;
+}
+
+// Loads the projection the engine is set to, orthographic in pixels or perspective, and leaves
+// an identity modelview as the current matrix. An aspect of 0 stands for the engine's own width
+// and height; the orthographic projection always uses those.
+static void loadProjection(const cEngine* e, float aspect) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (e->orthographic)
+        glOrtho(0, e->width, e->height, 0, e->nearPlane, e->farPlane);
+    else
+        gluPerspective(e->fov, aspect != 0.0f ? double(aspect) : aspectOf(e), e->nearPlane, e->farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 // GL multiplies each call on the right, so a vertex meets them in reverse: whatever the caller
@@ -165,14 +179,7 @@
         e->height = int16_t(h);
     }
     glViewport(0, 0, e->width, e->height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (e->orthographic)
-        glOrtho(0, e->width, e->height, 0, e->nearPlane, e->farPlane);
-    else
-        gluPerspective(e->fov, aspect != 0.0f ? double(aspect) : aspectOf(e), e->nearPlane, e->farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadProjection(e, aspect);
     glGetIntegerv(GL_VIEWPORT, e->viewport);
     // Only the frustum: visibility follows it through the view generation,
     // and nothing else an object caches (shadow volumes) depends on the view.
@@ -185,11 +192,9 @@
     e->fov = fov == 0.0f ? 60.0f : fov;
     e->nearPlane = nearPlane < 1.0f ? 1.0f : nearPlane;
     e->farPlane = farPlane;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(e->fov, aspectOf(e), e->nearPlane, e->farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // An orthographic engine stays orthographic: it takes the planes now and keeps the field of
+    // view for when it loads a perspective projection again.
+    loadProjection(e, 0.0f);
     markViewChanged(e);
 }
 
